When the joiner nominates a pair and that path then goes dead, it keeps repeating the same nomination until its time limit and fails, even if another pair has already answered or a relay could still be reached. A nomination left unanswered for a second and a half should no longer be the last word. The joiner should resume its checks and nominate another working pair, while an answer to an earlier nomination still counts. Both players must still settle on the same pair, so a host that has chosen one should leave nominations of a different pair unanswered.

Step treats the first nomination as final. Once nominating_ is set, the only thing it does is push nomination_ again whenever kResend has passed, and then it returns. That early return skips the choice of a succeeded check, the resends of unanswered checks and the start of new ones. The only ways out are an answer to that single request or the time limit above it.

That is fine when the loss is a stray datagram, but a check that succeeded once proves only that the path worked at that moment. A router can drop a mapping, or a firewall can close, between the check and the nomination. The joiner may then hold a second succeeded check in checks_ and never use it, because Step never reads that list again while nominating_ is true.

Take a joiner whose checks to remotes A and B have both succeeded, and suppose it nominates A at 400 ms and A goes silent. I know that kResend is 250 ms and that the joiner's limit is 15 seconds. Today it sends the same request to A at 400, 650, 900 and so on, and ends as Failed. With the new code it sends to A in the same rhythm, and at 1900 ms it also nominates B. If B answers at 1950 ms, the outcome is Chosen with B as the remote.

I set the waiting time, kRenominateAfter, to 1500 ms. Five resends fall inside it, so one or two lost datagrams do not cause a fallback, and the joiner still has most of its time left. It is a constant in this file because it describes how Step behaves and callers have no use for it.

The simplest alternative is to clear nominating_ after the wait and start over. I reject it because it forgets the old request. If A is only slow, the other side may already have accepted it, and its answer would then match nothing. I therefore keep replaced nominations with their request and remote, resend them together with the latest one, and let an answer to any of them settle the outcome.

The state for this goes into Signing, which is defined here and already lives behind signing_. It is not strictly signing material, but the nominations are signed requests, and keeping them there leaves the class layout alone. nomination_ and nominated_ keep their meaning as the latest nomination, and earlier holds the ones that it replaced. I also need nominatedAt, because nominationSent_ moves forward on every resend and so cannot tell how long the nomination has been waiting.

There is also the case where no other pair has succeeded when the nomination becomes overdue. Choosing among succeeded checks alone would then find nothing. For this reason Step falls through to the ordinary resends and to the pacing of new checks once the first nomination is overdue, and it keeps doing so while a fallback is waiting for its answer. A relay check that was not yet eligible at the first nomination gets its turn this way, and its success can be nominated.

Each remote is nominated only once, so the selection skips a succeeded check whose address matches nominated_ or an entry in earlier. Without that test, the best path would win again every time and the fallback would never leave A. Skipping it costs nothing, because A's request is still being resent. It also bounds earlier by the number of checks.

The existing wait for better pairs needs no special case. It ends once kSettle has passed since firstSuccess_, and the first success cannot be later than the first nomination. Since kSettle is 300 ms, an overdue nomination is always past that point, so a fallback goes out as soon as a succeeded pair is available for it.

Nominate needs care because it currently builds straight into nomination_. With one nomination, a failed build changes nothing of value. With a fallback, a failed build could spoil the request that is still being resent, while nominating_ stays true. I build into a local Datagram first, and only on success move the old request into earlier and install the new one.

The harder part is agreement between the two players. Today the controlled side calls Answer before it looks at the nomination at all, and only a nomination that arrives while the outcome is Going sets path_ and remote_. Suppose the host takes A, its answers to A are lost, and the joiner moves on to B. The host would answer B while staying on A, and the two sides would hold different pairs. One player would then be using a path that the other did not choose.

To prevent this, Receive works out the nominated path before it answers. If the outcome is already Chosen and the sender or the path differs from remote_ and path_, the nomination is consumed without an answer. The joiner then keeps resending A as well as B and can settle only on the pair that the host took. A repeat of the chosen nomination from the same address still gives the same path, so it is answered as before. Plain checks carry no nomination and are answered as before too, and so is a nomination without a readable kSentTo.

Moving Answer below Learn does not change the order of the datagrams, because Learn is not given the output list and the triggered check is pushed after the answer. A nomination for another pair that arrives once the host is Chosen triggers no check either, since that branch requires Going. If the joiner's address changes after the host has chosen, a repeated nomination from the new address also goes unanswered. I accept that, because the host's remote_ would point to the old address anyway.

A test should drive a joiner with two succeeded pairs, drop everything on the nominated one, and expect the second pair to be nominated at 1500 ms and not before. A second test should deliver the first nomination's answer after the fallback and expect the first pair to be chosen. A third should send a settled host a nomination for another pair and expect no datagram, then repeat the chosen one and expect an answer. It is also worth checking that the STUN agent has room for the extra outstanding transactions, which it probably does, given how few checks there are.

@@ -3,10 +3,11 @@
  * STUN Binding messages signed and validated with short-term credentials by a STUN agent. The
  * constructor pairs each tidied remote candidate with the best path any local candidate gives it
  * and sorts the checks by that path. Step, called repeatedly, paces new checks, resends unanswered
- * ones and, on the controlling side, nominates a succeeded pair. Receive answers the other side's
- * checks, learns addresses it did not list, and records responses. The outcome moves from Going to
- * Chosen, with path_ and remote_ set, or to Failed after the role's time limit, and after that no
- * method changes it.
+ * ones and, on the controlling side, nominates a succeeded pair, and another one when that
+ * nomination stays unanswered. Receive answers the other side's checks, except a nomination of a
+ * pair other than the one already chosen, learns addresses it did not list, and records responses.
+ * The outcome moves from Going to Chosen, with path_ and remote_ set, or to Failed after the role's
+ * time limit, and after that no method changes it.
  */
 #include "ice/check_list.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "ice/stun_wire.h"
@@ -23,6 +25,10 @@
 // Where the joiner sent a check, signed with the rest: the host cannot tell from
 // its one socket which of its addresses was used, and both sides must name the pair alike.
 constexpr auto kSentTo = StunAttribute(0xC4A7);
+
+// How long the latest nomination may stay unanswered before the other pairs get their turn. Five
+// resends, kResend apart, fit inside it, so a lost datagram or two does not bring that about.
+constexpr CheckList::ms kRenominateAfter{1500};
 
 // Each character is drawn from the 64-symbol table with std::random_device. The range stops at
 // sizeof - 2 so the string's terminating null is never picked.
@@ -65,6 +71,17 @@
     std::string localPassword, remotePassword;
     // Sent as the value of the ICE-CONTROLLING or ICE-CONTROLLED attribute on every check.
     std::uint64_t tieBreaker = 0;
+
+    // A signed nomination that stayed unanswered for kRenominateAfter and was followed by another.
+    // It is still resent, and an answer to it still settles the outcome.
+    struct Nomination {
+        Datagram request;
+        Candidate remote;
+    };
+    // Oldest first. The latest nomination is not in here: nomination_ and nominated_ hold it.
+    std::vector<Nomination> earlier;
+    // When the latest nomination was first sent; nominationSent_ moves on with every resend.
+    ms nominatedAt{};
 };
 
 CheckList::CheckList(bool controlling, Credentials local, Credentials remote, std::vector<Candidate> locals,
@@ -155,33 +172,48 @@
 // may go at once.
 bool CheckList::Eligible(const Check& c, ms now) const { return c.best != Path::Relay || now - start_ >= kRelayAfter; }
 
-// The order of steps: give up past the role's time limit; once nominating, only resend the
-// nomination; on the controlling side maybe nominate; otherwise resend stale checks and start at
-// most one new check per kPace.
+// The order of steps: give up past the role's time limit; once nominating, resend the nominations,
+// and do only that until the first one is overdue; on the controlling side maybe nominate, for the
+// first time or as a fallback; otherwise resend stale checks and start at most one new check per
+// kPace.
 CheckList::Outcome CheckList::Step(ms now, std::vector<Datagram>& out) {
     if (outcome_ != Outcome::Going) return outcome_;
     // Failed is stored, so every later call returns at the first line.
     if (now - start_ >= (controlling_ ? kGiveUp : kGiveUpControlled)) return outcome_ = Outcome::Failed;
+    Signing& s = *signing_;
+    const bool overdue = nominating_ && now - s.nominatedAt >= kRenominateAfter;
     if (nominating_) {
+        // Every nomination made so far goes out again, since the other side may have taken any one
+        // of them and only its answer is missing.
         if (now - nominationSent_ >= kResend) {
+            for (const Signing::Nomination& n : s.earlier) out.push_back(n.request);
             out.push_back(nomination_);
             nominationSent_ = now;
         }
-        return outcome_;
+        // The first nomination gets its time alone. Once it is overdue the checks go on beside the
+        // nominations, so that a pair not yet tried, a relay for one, can still take over.
+        if (!overdue && s.earlier.empty()) return outcome_;
     }
     // Only the controlling side nominates. A succeeded check is judged by the local address the
     // other side saw us at, which can differ from the path it was planned with.
-    if (controlling_ && anySuccess_) {
+    if (controlling_ && anySuccess_ && (!nominating_ || overdue)) {
+        // A remote is nominated once. Its request keeps being resent, so a second one adds nothing.
+        const auto alreadyNominated = [&](const Check& c) {
+            return (nominating_ && c.remote.address == nominated_.address) ||
+                   std::any_of(s.earlier.begin(), s.earlier.end(),
+                               [&](const Signing::Nomination& n) { return n.remote.address == c.remote.address; });
+        };
         const Check* best = nullptr;
         Path bestPath = Path::Relay;
         for (const Check& c : checks_) {
-            if (!c.succeeded) continue;
+            if (!c.succeeded || alreadyNominated(c)) continue;
             const Path p = PairPath(LocalAt(c.sawUs), c.remote);
             if (!best || p < bestPath) best = &c, bestPath = p;
         }
         // Nomination waits while any eligible, unanswered check could give a strictly better path.
         // For example, a Direct success waits on a pending Lan check, but only until kSettle has
-        // passed since the first success.
+        // passed since the first success. A fallback never waits here: kRenominateAfter is longer
+        // than kSettle.
         const bool betterOnItsWay = std::any_of(checks_.begin(), checks_.end(), [&](const Check& c) {
             return !c.succeeded && c.best < bestPath && Eligible(c, now);
         });
@@ -190,8 +222,8 @@
             return outcome_;
         }
     }
-    // A started check with no answer is resent every kResend until it succeeds, the outcome
-    // settles or nomination begins.
+    // A started check with no answer is resent every kResend until it succeeds or the outcome
+    // settles, with a pause from the first nomination until that is overdue.
     for (Check& c : checks_)
         if (c.started && !c.succeeded && now - c.sentAt >= kResend) {
             out.push_back(c.request);
@@ -215,11 +247,17 @@
 
 void CheckList::Nominate(const Check& best, ms now, std::vector<Datagram>& out) {
     // If the request cannot be built, nothing changes and the next Step picks a best check and
-    // tries again.
-    if (!Build(best.remote.address, true, nomination_)) return;
+    // tries again. It is built apart from nomination_, which may hold a request still being resent.
+    Datagram request;
+    if (!Build(best.remote.address, true, request)) return;
+    Signing& s = *signing_;
+    // The nomination this one follows stays in play.
+    if (nominating_) s.earlier.push_back({nomination_, nominated_});
+    nomination_ = request;
     nominating_ = true;
     nominated_ = best.remote;
     nominationSent_ = now;
+    s.nominatedAt = now;
     out.push_back(nomination_);
 }
 
@@ -293,13 +331,36 @@
         if (stun_agent_validate(&s.agent, &msg, data, size, ValidUsername, &names) != STUN_VALIDATION_SUCCESS ||
             stun_message_get_class(&msg) != STUN_REQUEST || stun_message_get_method(&msg) != STUN_BINDING)
             return false;
-        // The answer goes out before anything else, so the other side's check can succeed even
-        // when this side learns nothing new.
-        Answer(from, &msg, out);
         std::uint32_t priority = 0;
         // When PRIORITY is absent the priority stays 0.
         stun_message_find32(&msg, STUN_ATTRIBUTE_PRIORITY, &priority);
         Check* c = Learn(from, priority);
+        // On the controlled side, a valid request with USE-CANDIDATE nominates a pair. Its path is
+        // judged from the local address the other side says it sent to, since one socket cannot
+        // tell which address was used.
+        std::optional<Path> nominatedPath;
+        if (!controlling_ && stun_message_find_flag(&msg, STUN_ATTRIBUTE_USE_CANDIDATE) == STUN_MESSAGE_RETURN_SUCCESS) {
+            sockaddr_storage target{};
+            socklen_t length = sizeof target;
+            std::optional<Endpoint> sentTo;
+            if (stun_message_find_xor_addr(&msg, kSentTo, &target, &length) == STUN_MESSAGE_RETURN_SUCCESS)
+                sentTo = stun_wire::FromSockaddr(target, length);
+            Candidate remote;
+            remote.kind = CandidateKind::PeerReflexive;
+            remote.address = from;
+            // A known check's candidate, with its kind and priority, replaces the bare
+            // peer-reflexive one built above.
+            if (c) remote = c->remote;
+            // Without a readable kSentTo, the request is still answered and handled, but nothing
+            // is chosen.
+            if (sentTo) nominatedPath = PairPath(LocalAt(*sentTo), remote);
+        }
+        // The other side settles on the nomination we answer. Once a pair is chosen, a nomination
+        // of another one gets no answer, so that both sides end up with the same pair.
+        if (nominatedPath && outcome_ == Outcome::Chosen && (from != remote_ || *nominatedPath != path_)) return true;
+        // Everything else is answered, so the other side's check can succeed even when this side
+        // learns nothing new.
+        Answer(from, &msg, out);
         // A check that reached us opens the way back: ours to where it came from goes at once.
         if (c && outcome_ == Outcome::Going && !c->succeeded) {
             // A triggered check: sent at once and marked started, so Step's resends take over from
@@ -308,25 +369,9 @@
             c->started = true;
             c->sentAt = now;
         }
-        // On the controlled side, a valid request with USE-CANDIDATE settles the outcome. The path
-        // is judged from the local address the other side says it sent to, since one socket cannot
-        // tell which address was used.
-        if (!controlling_ && outcome_ == Outcome::Going &&
-            stun_message_find_flag(&msg, STUN_ATTRIBUTE_USE_CANDIDATE) == STUN_MESSAGE_RETURN_SUCCESS) {
-            sockaddr_storage target{};
-            socklen_t length = sizeof target;
-            // Without a readable kSentTo, the request is still answered and handled, but nothing
-            // is chosen.
-            if (stun_message_find_xor_addr(&msg, kSentTo, &target, &length) != STUN_MESSAGE_RETURN_SUCCESS) return true;
-            const auto sentTo = stun_wire::FromSockaddr(target, length);
-            if (!sentTo) return true;
-            Candidate remote;
-            remote.kind = CandidateKind::PeerReflexive;
-            remote.address = from;
-            // A known check's candidate, with its kind and priority, replaces the bare
-            // peer-reflexive one built above.
-            if (c) remote = c->remote;
-            path_ = PairPath(LocalAt(*sentTo), remote);
+        // The first nomination to arrive settles the outcome.
+        if (nominatedPath && outcome_ == Outcome::Going) {
+            path_ = *nominatedPath;
             remote_ = from;
             outcome_ = Outcome::Chosen;
         }
@@ -340,12 +385,16 @@
         return sent.size != 0 && sent.to == from &&
                std::memcmp(data + 4, sent.bytes.data() + 4, STUN_MESSAGE_TRANS_ID_LEN) == 0;
     };
-    const bool forNomination = nominating_ && sameTransaction(nomination_);
+    // The remote whose nomination this answers, be it the latest one or one it followed.
+    const Candidate* nominee = nullptr;
+    if (nominating_ && sameTransaction(nomination_)) nominee = &nominated_;
+    for (const Signing::Nomination& n : s.earlier)
+        if (sameTransaction(n.request)) nominee = &n.remote;
     Check* check = nullptr;
     for (Check& c : checks_)
         if (c.started && sameTransaction(c.request)) check = &c;
     // A response to no transaction of ours is left to other handlers.
-    if (!forNomination && !check) return false;
+    if (!nominee && !check) return false;
     StunMessage msg;
     // Anything the agent rejects, or a class other than a success response, is refused.
     if (stun_agent_validate(&s.agent, &msg, data, size, nullptr, nullptr) != STUN_VALIDATION_SUCCESS ||
@@ -359,11 +408,11 @@
         return true;
     const auto sawUs = stun_wire::FromSockaddr(seen, length);
     if (!sawUs) return true;
-    // The nomination's answer settles the outcome from the address the other side saw us at and
-    // the nominated remote; a second answer changes nothing.
-    if (forNomination) {
+    // The first answer to any nomination settles the outcome from the address the other side saw
+    // us at and the remote that nomination named; a second answer changes nothing.
+    if (nominee) {
         if (outcome_ == Outcome::Going) {
-            path_ = PairPath(LocalAt(*sawUs), nominated_);
+            path_ = PairPath(LocalAt(*sawUs), *nominee);
             remote_ = from;
             outcome_ = Outcome::Chosen;
         }
